The actions for the mailbox and the operator service numbers each work out on their own where the selected item keeps its number and name. The rules that items 1 to 4 sit one slot down in the number array, that only items 0 and 2 have a name, and that mailbox edits go to the temporary record are repeated in loading, storing, deleting, editing and clearing. Changing an item means finding all those copies. Please state these rules in one place and have those actions rely on it. Stored blocks and displayed texts must stay as they are; clearing an item may zero its whole buffers.

The actions on service items all begin with the same question: given `sel_voice`, which buffer holds the number, and is there a buffer for the name? Today each action answers it again with its own chain of comparisons. `LoadItem` branches on 0 and then indexes `gs_CM_ListPhoneNb[s - 1]`, `StoreItem` uses a nested conditional for the name, and `HandEdited` uses two parallel conditionals that yield a null pointer for items 1, 3 and 4.

The copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that three separate rules are spread over loading, storing, deleting, both editing actions, the check on a number typed by hand, and the codes 164 and 227. If an item gained a name, or moved to another slot, every one of those places would have to change together, and a missed place would write to the wrong buffer without any compiler message.

The table `k_Item` already says which items have a name, through a name offset that is 0 when there is none. `StoreItem` consults that offset to decide whether to write the name, but then writes at a literal 44, and `LoadItem` reads at a literal 44 as well. So part of the knowledge already sits in one place and is simply not used consistently. That suggests building on the table instead of starting a new scheme.

I therefore introduce a small value, `ItemText`, which carries the number pointer, the name pointer and the size of the name buffer. The name size is needed because the mailbox name and `gs_CM_ListName` have different sizes, 73 and 21 bytes. The number size is not needed, since a mailbox entry and the operator array both use `DIR_NUMBER_SIZE`.

There have to be two ways to obtain that value, because the mailbox has two sets of texts. `LiveItem` gives the entry that is shown and stored, while `EditedItem` gives the place an edit writes to, which is `gs_dir_VmsTempBuffer` for item 0 and the live buffers for the others. Merging them into one function with a flag would hide the distinction that matters most here: an edited mailbox must not reach the live entry before it is accepted.

I considered adding buffer pointers to `k_Item` itself, so that no function was needed. That works for items 1 to 4, but the mailbox entry depends on the current mailbox index at run time, so item 0 would remain an exception in every action. A function that resolves the item on each call handles both cases and cannot go stale when the index or `sel_voice` changes.

Out-of-range selections need care, because the present actions do not treat them all alike. `TakeNumber` clears `gv_LongNumber` before it looks at `sel_voice`, so with `sel_voice` at 7 the flag is still reset although no buffer is written. I keep that order: the flag is cleared first, and only then does a null number pointer end the action. `StoreItem` keeps its own check against 4, because it also indexes `k_Item` directly.

A missing mailbox entry is the other null case. `LoadItem` then returns without filling anything, and with the new lines it does so before it asks for the block at all. `StoreItem` currently falls back to an empty name when there is no entry, and `ItemName` returns an empty string in the same situation. `ItemNumber` likewise keeps its promise never to return null, which matters because its result goes straight into `strncpy`.

Take `sel_voice` 2 with the typed text "Help" in `NameEdit`. The present lines take the second branch, copy "Help" into `gs_CM_ListName`, and copy `gs_CM_ListPhoneNb[1]` into `ga_PBNumber`. Under the new lines `EditedItem` returns exactly those two buffers, so the same copies take place. With `sel_voice` 3 the present lines reach the final `return`, and the new lines return because the name pointer is null, so `ga_PBNumber` and `gv_CallRecordName` are untouched either way.

For the mailbox, `NameEdit` has to bring the number along, and `TakeNumber` has to bring the name along unless a phonebook pick supplied it. These two copies go from the live entry to the temporary record, so they remain special to item 0 and I leave the condition on `sel_voice` explicit there. Without it, item 2 would copy a buffer onto itself, which is pointless and relies on `dir_Copy` accepting overlapping arguments.

Clearing shows the one difference in memory. Suppose item 2 holds the number "5551234" and is deleted. At present only the first character becomes zero, so the bytes "551234" remain behind it, whereas a mailbox entry is zeroed completely. With `ClearItem` both texts are zeroed over their full size for every item. Anything that reads the buffers as text sees an empty string in both cases, and the mailbox result is byte for byte what it is now, because its record consists of just those two character arrays.

Loading keeps its order where the order has meaning. The default for items 1 and 3 is still filled in before `gv_MobileSecretary` is copied, so an empty item 3 still passes its default on. Reading the name before that step changes nothing, since the default concerns only the number. Using the name offset from `k_Item` gives the same address as the literal 44 for items 0 and 2.

The stored layout does not move. `StoreItem` still writes at most 40 bytes of number at the start of the block and at most 20 bytes of name at the table's offset, so blocks that are already saved read back as before. `dir8_Task` keeps its signature and its codes, which is what the phonebook's task function relies on when it calls it.

A test should run load, edit, store and delete for `sel_voice` 0 to 4 and compare the texts and the saved blocks with today's results. It should also pin down `sel_voice` 5, where no buffer may change, and a mailbox index of 10, which lies beyond the last row. For the mailbox, the useful check is that, of its two sets of texts, codes 158, 165 and 227 change only `gs_dir_VmsTempBuffer` and leave the live entry alone. For item 2, a deletion should leave both the number and `gs_CM_ListName` empty.

@@ -324,6 +324,38 @@
 // name at byte 44, and a name offset of 0 means there is none.
 constexpr ItemBlock k_Item[5] = {{0x0F6B, 68, 44}, {0x0F6D, 44, 0}, {0x0F6E, 68, 44}, {0x0F6F, 44, 0}, {0x0F70, 44, 0}};
 
+// The texts of a service item in RAM. Every number buffer has DIR_NUMBER_SIZE bytes. A null number
+// means that sel_voice or the mailbox index is out of range, a null name that the item has none.
+struct ItemText {
+  char* number;
+  char* name;
+  size_t name_size;
+};
+
+ItemText RecordText(t_dirListBuffer& e) { return {e.a_Number, e.a_Name, sizeof e.a_Name}; }
+
+// The texts that the selected item shows and stores. Item 0 lives in the mailbox list, so items 1
+// to 4 use slots 0 to 3 of the number array.
+ItemText LiveItem() {
+  if (sel_voice > 4) return {};
+  if (sel_voice == 0) {
+    t_dirListBuffer* e = MailboxEntry();
+    return e != nullptr ? RecordText(*e) : ItemText{};
+  }
+  char* number = gs_CM_ListPhoneNb[sel_voice - 1];
+  if (k_Item[sel_voice].name == 0) return {number, nullptr, 0};
+  return {number, gs_CM_ListName, sizeof gs_CM_ListName};
+}
+
+// The texts that an edit writes to: the temporary record for the mailbox, which code 162 takes over
+// later, and the live buffers for the other items.
+ItemText EditedItem() { return sel_voice == 0 ? RecordText(gs_dir_VmsTempBuffer) : LiveItem(); }
+
+void ClearItem(const ItemText& e) {
+  if (e.number != nullptr) std::memset(e.number, 0, DIR_NUMBER_SIZE);
+  if (e.name != nullptr) std::memset(e.name, 0, e.name_size);
+}
+
 const char* ItemDefault(u16 s) {
   if (s == 1 && init_SH_flag != 1) return k_DefaultHotline;
   if (s == 3 && init_MS_flag != 1) return k_DefaultSecretary;
@@ -335,34 +367,29 @@
   gs_DirVmsData.v_VmsNbTotalRecords = 1;
   gv_LenVmsName = 14;
   const u16 s = sel_voice;
-  if (s > 4) return;
+  const ItemText e = LiveItem();
+  if (e.number == nullptr) return;
   const u8* b = hfd2_30ReadBlockNameInRamImage(k_Item[s].block);
-  if (s == 0) {
-    t_dirListBuffer* e = MailboxEntry();
-    if (e == nullptr) return;
-    Field(e->a_Number, sizeof e->a_Number, b, 40);
-    Field(e->a_Name, sizeof e->a_Name, b != nullptr ? b + 44 : nullptr, 20);
-    return;
-  }
-  // Item 0 lives in the mailbox list, so items 1 to 4 use slots 0 to 3 of this array.
-  char* n = gs_CM_ListPhoneNb[s - 1];
-  Field(n, DIR_NUMBER_SIZE, b, 40);
+  Field(e.number, DIR_NUMBER_SIZE, b, 40);
+  if (e.name != nullptr) Field(e.name, e.name_size, b != nullptr ? b + k_Item[s].name : nullptr, 20);
   // The default goes into the RAM copy only; the block stays empty until something is stored. It
   // is filled in before the copy for item 3 below, so gv_MobileSecretary receives it too.
-  if (dir_NoNumber(n))
-    if (const char* d = ItemDefault(s); d != nullptr) dir_Copy(n, DIR_NUMBER_SIZE, d);
-  if (s == 2) Field(gs_CM_ListName, sizeof gs_CM_ListName, b != nullptr ? b + 44 : nullptr, 20);
-  if (s == 3) dir_Copy(gv_MobileSecretary, sizeof gv_MobileSecretary, n);
+  if (dir_NoNumber(e.number))
+    if (const char* d = ItemDefault(s); d != nullptr) dir_Copy(e.number, DIR_NUMBER_SIZE, d);
+  if (s == 3) dir_Copy(gv_MobileSecretary, sizeof gv_MobileSecretary, e.number);
 }
 
 // Returns a pointer into the live buffer of the selected item, so it changes with later edits. It
 // is never null: an item or mailbox index out of range gives an empty string.
 const char* ItemNumber() {
-  if (sel_voice == 0) {
-    const t_dirListBuffer* e = MailboxEntry();
-    return e != nullptr ? e->a_Number : "";
-  }
-  return sel_voice <= 4 ? gs_CM_ListPhoneNb[sel_voice - 1] : "";
+  const char* n = LiveItem().number;
+  return n != nullptr ? n : "";
+}
+
+// The same for the name, which is also empty for an item that has none.
+const char* ItemName() {
+  const char* n = LiveItem().name;
+  return n != nullptr ? n : "";
 }
 
 void TakeNumber() {  // code 158
@@ -375,16 +402,13 @@
     return;
   }
   gv_LongNumber = 0;
-  if (sel_voice == 0) {
-    dir_Copy(gs_dir_VmsTempBuffer.a_Number, sizeof gs_dir_VmsTempBuffer.a_Number, t);
-    // The temporary record later replaces the whole entry, so it needs the current name as well.
-    // After a phonebook pick it is left alone, because the record already carries the picked name.
-    if (gs_DirVmsData.v_VmsLoadFromPb == 0)
-      if (const t_dirListBuffer* e = MailboxEntry(); e != nullptr)
-        dir_Copy(gs_dir_VmsTempBuffer.a_Name, sizeof gs_dir_VmsTempBuffer.a_Name, e->a_Name);
-  } else if (sel_voice <= 4) {
-    dir_Copy(gs_CM_ListPhoneNb[sel_voice - 1], DIR_NUMBER_SIZE, t);
-  }
+  const ItemText e = EditedItem();
+  if (e.number == nullptr) return;
+  dir_Copy(e.number, DIR_NUMBER_SIZE, t);
+  // The temporary record later replaces the whole entry, so it needs the current name as well.
+  // After a phonebook pick it is left alone, because the record already carries the picked name.
+  if (sel_voice == 0 && gs_DirVmsData.v_VmsLoadFromPb == 0)
+    if (const char* name = LiveItem().name; name != nullptr) dir_Copy(e.name, e.name_size, name);
 }
 
 void StoreItem() {  // code 161
@@ -394,9 +418,8 @@
   // The number comes from the live entry, not from the temporary record, so code 162 must run
   // before this for an edited mailbox.
   const char* n = ItemNumber();
-  const char* name = s == 0 ? (MailboxEntry() != nullptr ? MailboxEntry()->a_Name : "") : s == 2 ? gs_CM_ListName : "";
   std::strncpy(reinterpret_cast<char*>(b), n, 40);
-  if (k_Item[s].name != 0) std::strncpy(reinterpret_cast<char*>(b + 44), name, 20);
+  if (k_Item[s].name != 0) std::strncpy(reinterpret_cast<char*>(b + k_Item[s].name), ItemName(), 20);
   hfd2_31SaveBlockNameInRamImage(k_Item[s].block, b);
   // Saving an empty number, with no phonebook pick, does not count as a user's choice: the flag
   // stays as it was, and the default may still appear at the next load.
@@ -413,40 +436,30 @@
   hfd2_31SaveBlockNameInRamImage(k_Item[s].block, b);
   if (s == 1) init_SH_flag = 1;
   if (s == 3) init_MS_flag = 1;
-  if (s == 0) {
-    if (t_dirListBuffer* e = MailboxEntry(); e != nullptr) *e = {};
-  } else {
-    gs_CM_ListPhoneNb[s - 1][0] = 0;
-    if (s == 2) gs_CM_ListName[0] = 0;
-  }
+  ClearItem(LiveItem());
 }
 
 // Only items 0 and 2 have names. For the mailbox the number is copied along, since code 162 takes
 // over the whole temporary record; the operator name changes directly in its buffer.
 void NameEdit() {  // code 165
   const char* t = dir_Line1();
-  if (sel_voice == 0) {
-    dir_Copy(gs_dir_VmsTempBuffer.a_Name, sizeof gs_dir_VmsTempBuffer.a_Name, t);
-    if (const t_dirListBuffer* e = MailboxEntry(); e != nullptr)
-      dir_Copy(gs_dir_VmsTempBuffer.a_Number, sizeof gs_dir_VmsTempBuffer.a_Number, e->a_Number);
-  } else if (sel_voice == 2) {
-    dir_Copy(gs_CM_ListName, sizeof gs_CM_ListName, t);
-  } else {
-    return;
-  }
-  dir_Copy(ga_PBNumber, sizeof ga_PBNumber, sel_voice == 0 ? gs_dir_VmsTempBuffer.a_Number : gs_CM_ListPhoneNb[1]);
+  const ItemText e = EditedItem();
+  if (e.name == nullptr) return;
+  dir_Copy(e.name, e.name_size, t);
+  if (sel_voice == 0)
+    if (const char* n = LiveItem().number; n != nullptr) dir_Copy(e.number, DIR_NUMBER_SIZE, n);
+  dir_Copy(ga_PBNumber, sizeof ga_PBNumber, e.number);
   dir_Copy(gv_CallRecordName, sizeof gv_CallRecordName, t);
 }
 
 void HandEdited() {  // code 226
   const char* t = dir_Line1();
-  char* num = sel_voice == 0 ? gs_dir_VmsTempBuffer.a_Number : sel_voice == 2 ? gs_CM_ListPhoneNb[1] : nullptr;
-  char* name = sel_voice == 0 ? gs_dir_VmsTempBuffer.a_Name : sel_voice == 2 ? gs_CM_ListName : nullptr;
+  const ItemText e = EditedItem();
   // A name taken from the phonebook is cleared once the typed number differs from the picked one.
   // This must run before TakeNumber overwrites the number it compares with.
-  if (num != nullptr && std::strcmp(t, num) != 0 && gs_DirVmsData.v_VmsLoadFromPb != 0 && name[0] != 0 &&
+  if (e.name != nullptr && std::strcmp(t, e.number) != 0 && gs_DirVmsData.v_VmsLoadFromPb != 0 && e.name[0] != 0 &&
       v_name_exist != 0)
-    name[0] = 0;
+    e.name[0] = 0;
   v_name_exist = 0;
 }
 
@@ -654,7 +667,7 @@
     }
     case 158: TakeNumber(); break;
     case 164: {
-      const char* n = sel_voice == 2 ? gs_CM_ListName : sel_voice == 0 && MailboxEntry() != nullptr ? MailboxEntry()->a_Name : "";
+      const char* n = ItemName();
       lk3_0InitEditBuffer();
       lk3_1SetEditBufferPosition(1);
       if (n[0] != 0) lk3_2WriteEditBuffer(n);
@@ -679,9 +692,7 @@
         v_DontSaveName_IfChangeNum_ForSD = 0;
       } else if (a3 == 1) {
         v_name_exist = 0;
-        if (sel_voice == 0) gs_dir_VmsTempBuffer = {};
-        else if (sel_voice <= 4) gs_CM_ListPhoneNb[sel_voice - 1][0] = 0;
-        if (sel_voice == 2) gs_CM_ListName[0] = 0;
+        ClearItem(EditedItem());
       }
       break;
     case 159: gs_DirVmsData.v_VmsPbFlag = a3 & 1; break;
